When a selection contains a path that is not valid UTF-8, writing it fails with an error that does not say which path is at fault. In a long selection the user cannot tell what to deselect. The error should name the first such path in readable form.

writeFile calls contents before it opens the file. When that throws a nlohmann exception, it raises WriteError with the text "the list of paths cannot be written: " followed by e.what(). For text that is not UTF-8, what() gives a byte value and, unless the text just ends in the middle of a character, a byte index, but the index counts within the one string that failed. Nothing says which element of paths that string is, and WriteError::path() carries the destination file, so it does not help either.

I look for the culprit only in the catch block, so a successful write does no extra work. There I serialise each path on its own with the same strict dump, and the first one that throws is the one to name. This keeps a single definition of valid UTF-8, which a hand-written validator could drift away from. I leave contents alone, because the stores' tests compare its result with the file handed to apply, and those bytes must not change.

The raw path cannot go into the message as it stands, since its bad bytes would make the message invalid UTF-8 too. Dumping it with error_handler_t::replace gives a quoted string in which U+FFFD stands for the bad bytes and control characters such as newlines are escaped. Take the list "/a" and "/home/ann/\xFF.txt". Today the message reports an invalid byte 0xFF at index 10 and mentions neither entry. Afterwards "/home/ann/�.txt", in quotes, stands between the existing prefix and that same reason.

If several paths are bad, the message names the first one in list order. If no single path fails on its own, the text stays as it is today. The exception type, its path() and the absence of a leftover file do not change. A test should pass one good and one bad path, then check that what() contains the readable form of the bad one, does not contain the good one, and that no file exists afterwards. Any code that compares the whole message would have to be checked, though matching on its beginning still works.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// The first path that is not UTF-8, quoted as in JSON and with U+FFFD for its bad bytes, so that an
+// error message can show it. Empty when there is no such path.
+std::string firstInvalidPath(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        const nlohmann::json value(path);
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::exception &) {
+            return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return {};
+}
+
 // One write may take only part of the data, so it repeats until all is out. On false, errno still
 // holds the reason for the caller.
 bool writeAll(int fd, const std::string &data)
@@ -91,7 +106,10 @@
     try {
         data = contents(paths);
     } catch (const nlohmann::json::exception &e) {
-        throw WriteError(file, std::string("the list of paths cannot be written: ") + e.what());
+        // The exception gives only a position within one path, not which path it was.
+        const std::string invalid = firstInvalidPath(paths);
+        throw WriteError(file, "the list of paths cannot be written: "
+                             + (invalid.empty() ? invalid : invalid + ": ") + e.what());
     }
 
     // O_EXCL makes an existing name, even a link, an error, so nothing already there is
